The only way to learn which addresses the simulated codecs ended up on is to read the "listening on" lines from standard output. That is awkward for a script that starts codecsim in the background, above all with port 0, where the ports are not known beforehand.

Please add an `--address-file PATH` option that leaves the codecs' addresses in a file once they are listening, one ADDRESS:PORT per line. A waiting script must not be misled by a half-written file or one left from an earlier run, and a clean stop should remove the file. What is printed today must stay the same.

The program announces its codecs in one place. After the listeners are bound, a loop over `simulator.ports()` prints one "listening on" line per codec, and the `fflush` that follows exists so that a parent reading through a pipe sees those lines at once. This works for a parent that owns the pipe. It works poorly for a shell script that starts the simulator in the background, or for several processes that all need the addresses.

Port 0 makes this more than a convenience. The help text for `--listen` says that port 0 picks free ports, which is the sensible choice for parallel test jobs. In that case the caller cannot compute the addresses from its own arguments, so it has to redirect standard output, poll the result and strip the "listening on" prefix. A file that holds only the addresses removes that work.

I want the file to have a simple contract: if it exists, every codec is listening and every address is in it. Three things could break this. A reader could open the file while it is being written, a file from a killed run could still be there, or the file could outlive the simulator after a normal stop. The design mostly consists of closing these three gaps.

For the partial write I use `QSaveFile`, which writes to a temporary file and renames it into place on `commit()`. QtCore is already in use here, so this adds no dependency. The alternative is a plain `QFile` opened for writing, but a polling script could then see an empty file, or two of five lines, and take that for the whole fleet. With the rename, the path goes from absent to complete in one step.

For the leftover file, `clearAddressFile` runs before the `Simulator` is constructed, and therefore before `listen()`. Relying on the later rename to replace old content is not enough, because a script that starts polling straight after launch would find the old file and connect to dead ports. The price is that a second simulator started by mistake with the same path removes the first one's file even if it then fails to listen. I accept that, since one path per process is the natural use and the help text can say so.

Removing something at a path given by the user calls for some care. `clearAddressFile` returns success when nothing exists there, and it refuses anything that `QFileInfo::isFile()` does not accept. A directory, a FIFO or `/dev/null` therefore gives an error instead of being unlinked, which matters if someone runs the tool as root. A symbolic link to a regular file passes the check, and the link itself is removed, so the new file takes the link's place.

The moment of writing matters as well. If I wrote the file before `onStopSignal` installs the handler, a SIGTERM arriving in between would kill the process with the default action and leave the file behind. I therefore write it after that call. A signal that arrives between the write and `run()` goes to `requestStop()`, and `run()` should then return promptly, though how the simulator treats an early stop request still has to be checked.

Writing that late brings one obligation. By then `g_simulator` points at the local `simulator`, and giving up with a `return` destroys that object while the handler is still installed. The failure path therefore sets `g_simulator` to `nullptr` before it returns, just as the normal path does after `run()`. The comment at the declaration of `g_simulator` says that the pointer is cleared once `run()` returns, so it has to mention this second case too.

A failed write should be fatal, with exit status 1. A warning would leave the simulator serving while the script waits for a file that never comes. Failing to remove an old file before startup is fatal for the same reason, because the script would trust stale addresses. At shutdown the situation is different: the work is done, so a failed removal only prints a message and the exit status stays 0.

An empty path, as in `--address-file ""` from an unset shell variable, is a usage mistake. The rest of `main` can use `addressFile.isEmpty()` to mean that no file is wanted, so without a check the empty value would silently disable the feature. I report it through the existing `ok` and `error` pair, which ends in exit status 2 like the other bad option values.

The address text should have a single source. At present the loop chooses between two `printf` formats, one with brackets for an IPv6 host and one without. If the file had its own copy of that choice, the two outputs could drift apart. `formatAddress` now makes the decision, `main` builds the `addresses` vector once, and both the file and the printed lines come from it. The file is written first, so a reader that reacts to the printed lines can rely on the file being there already.

Take `--listen 127.0.0.1:0 --count 2` and suppose the free ports are 40001 and 40002. The present lines print "listening on 127.0.0.1:40001" and "listening on 127.0.0.1:40002", and nothing else records the ports. With `--address-file /tmp/sim` the same two lines are printed, and the file holds `127.0.0.1:40001` and `127.0.0.1:40002`, each ended by a newline. For a host of `::1` on port 9000, the present code prints "listening on [::1]:9000". The new code prints exactly that too, and the file line is `[::1]:9000`, which can be split at the last colon like any other.

A test can start the program with port 0 and a count of 3, wait for the file, and check that it has three lines equal to the printed ones without their prefix. It should then send SIGTERM and check for exit status 0 and an absent file. A second test can put an old file at the path and start the simulator on a port that is already taken, expecting status 1 and no file. An empty path should give status 2, a directory should give status 1 and still exist afterwards, and a run without the option should print what it prints today.

One limit remains by nature: SIGKILL or a crash cannot clean up, so the file can outlive such a run. The removal at the next start with the same path covers that. A start that fails on a usage error ends before the removal and leaves an old file alone, which seems right, since the caller gets status 1 or 2 immediately and a mistyped command line should not delete anything.

@@ -7,13 +7,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reached from the signal handler through stopOnSignal. It is set only while the simulator in main
-// exists and is listening, and it is cleared once run() returns.
+// exists and is listening, and it is cleared once run() returns, or when main gives up before run()
+// because the address file cannot be written.
 codecsim::Simulator *g_simulator = nullptr;
 
 // Runs inside the signal handler, so it does nothing but forward to requestStop(), which the
@@ -54,6 +60,54 @@
                     .arg(lo)
                     .arg(hi)
                     .arg(p.value(name));
+        return false;
+    }
+    return true;
+}
+
+// The one place that turns a codec's host and port into text, for standard output and for the
+// address file alike. A colon in the host means IPv6, so the host gets its brackets back: "::1" and
+// 9000 give "[::1]:9000".
+std::string formatAddress(const std::string &host, uint16_t port)
+{
+    std::string address = host;
+    if (host.find(':') != std::string::npos)
+        address = "[" + host + "]";
+    return address + ":" + std::to_string(port);
+}
+
+// Removes the address file, both a leftover before listening and our own after a clean stop. A
+// missing file is fine. Anything but a regular file (a directory, a FIFO, /dev/null) is refused
+// rather than unlinked, as the path may be a slip.
+bool clearAddressFile(const QString &path, QString &error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        error = QStringLiteral("address file \"%1\" is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        error = QStringLiteral("cannot remove address file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes one address per line. QSaveFile renames a finished temporary file into place, so a script
+// polling for the path sees either no file or all of the addresses.
+bool writeAddressFile(const QString &path, const std::vector<std::string> &addresses, QString &error)
+{
+    std::string text;
+    for (const std::string &address : addresses)
+        text += address + "\n";
+    const qint64 size = static_cast<qint64>(text.size());
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        error = QStringLiteral("cannot write address file \"%1\": %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -78,6 +132,11 @@
         {QStringLiteral("listen"), QStringLiteral("Address and first port to listen on (default 127.0.0.1:8080;\n"
                         "port 0 picks free ports)."),
          QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080")},
+        {QStringLiteral("address-file"),
+         QStringLiteral("Once every codec is listening, write each ADDRESS:PORT to PATH, one per line in\n"
+                        "codec order. An older file there is removed at the start, and the file is\n"
+                        "removed on a clean end. Give each running codecsim a PATH of its own."),
+         QStringLiteral("PATH")},
         {QStringLiteral("count"), QStringLiteral("Number of codecs, on PORT, PORT+1, ... (default 1)."),
          QStringLiteral("N")},
         {QStringLiteral("password"), QStringLiteral("Login password of every codec (default \"tarlin\")."),
@@ -183,6 +242,13 @@
         if (!ok)
             error = QStringLiteral("--seed wants a whole number, not \"%1\"").arg(p.value(QStringLiteral("seed")));
     }
+    // From here on an empty addressFile means that no file is wanted, so an empty value that was
+    // given (an unset shell variable, say) is an error instead of silently writing nothing.
+    const QString addressFile = p.value(QStringLiteral("address-file"));
+    if (ok && p.isSet(QStringLiteral("address-file")) && addressFile.isEmpty()) {
+        ok = false;
+        error = QStringLiteral("--address-file wants a path, not \"\"");
+    }
     if (!ok) {
         std::fprintf(stderr, "codecsim: %s\n", qPrintable(error));
         return 2;
@@ -211,6 +277,14 @@
     // every message; otherwise it stays at LOG_DETAIL.
     Logger::instance().setThreshold(LOGC_SIMULATOR, o.trace ? LOG_INFO : LOG_DETAIL);
 
+    // A file left by a run that was killed names ports nobody serves any more. It goes before
+    // listening starts, so a script that waits for the file cannot pick up the old addresses. If it
+    // cannot be removed, the script would be misled, so that is fatal.
+    if (!addressFile.isEmpty() && !clearAddressFile(addressFile, error)) {
+        std::fprintf(stderr, "codecsim: %s\n", qPrintable(error));
+        return 1;
+    }
+
     codecsim::Simulator simulator(o);
     std::string listenError;
     // Failing to bind any codec's listener is fatal, with exit status 1 to set it apart from the
@@ -228,16 +302,24 @@
     if (!codecsim::process::onStopSignal(stopOnSignal, signalError))
         std::fprintf(stderr, "codecsim: cannot catch SIGINT/SIGTERM: %s\n", signalError.c_str());
 
-    // A colon in the stripped host means IPv6, so the printed address gets its brackets back. The
-    // lines are printed only after listen() succeeded, so a reader waiting for them knows every
-    // port is bound.
-    const bool v6 = o.host.find(':') != std::string::npos;
-    for (uint16_t port : simulator.ports()) {
-        if (v6)
-            std::printf("listening on [%s]:%u\n", o.host.c_str(), static_cast<unsigned>(port));
-        else
-            std::printf("listening on %s:%u\n", o.host.c_str(), static_cast<unsigned>(port));
-    }
+    // Built once, in codec order, so the address file and the printed lines always agree.
+    std::vector<std::string> addresses;
+    for (uint16_t port : simulator.ports())
+        addresses.push_back(formatAddress(o.host, port));
+
+    // Written only now that the stop signals are caught, so that a signal arriving after the write
+    // still leads to the removal below. A script may be waiting for the file, so a failure ends the
+    // program; the handler stays installed, hence g_simulator is cleared before the simulator goes.
+    if (!addressFile.isEmpty() && !writeAddressFile(addressFile, addresses, error)) {
+        g_simulator = nullptr;
+        std::fprintf(stderr, "codecsim: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // The lines are printed only after listen() succeeded, so a reader waiting for them knows every
+    // port is bound. The address file, if any, is complete by then too.
+    for (const std::string &address : addresses)
+        std::printf("listening on %s\n", address.c_str());
     // Flushed so that a parent reading stdout through a pipe, where output is block-buffered, sees
     // the listening lines at once.
     std::fflush(stdout);
@@ -247,6 +329,10 @@
     // dead object.
     simulator.run();
     g_simulator = nullptr;
+    // The codecs no longer answer, so the file must not name them any longer. The run itself went
+    // well, so a failure here is only reported and the exit status stays 0.
+    if (!addressFile.isEmpty() && !clearAddressFile(addressFile, error))
+        std::fprintf(stderr, "codecsim: %s\n", qPrintable(error));
     std::fprintf(stderr, "codecsim: stopped\n");
     return 0;
 }
